ObjectMesh on a MemMeshObject can answer a host mesh that no longer matches the object. It trusts the address and size of each field, but an array that is freed and filled again with the same number of elements may land at the same address, and the old mesh is then handed out with the old values. The exporter would write wrong geometry without any sign of it. ObjectMesh should answer a mesh that agrees with the object's current fields at every call, whether or not MeshChanged was called, and should still reuse the held mesh when it agrees.

ObjectMesh keeps the last host mesh in one slot and decides whether to reuse it from two facts: the owner pointer, and a Shape that records the data address and element count of the five fields. If both agree with the present object, the held mesh goes out as it is. The values in the fields play no part in that decision.

An equal address and count do not prove that the array is the same one. Suppose a caller swaps vertices with an empty vector, which frees the buffer, and then fills vertices with the same number of new points. The allocator is free to hand back the block it has just received, and for equal sizes that is a common outcome. The scene storage makes it more likely still, because scene_memory.h says that emptied shared blocks are kept for the next arrays.

Take an object with three vertices, the first at (0, 0, 0), and call ObjectMesh once. Then free the array and refill it with three points, the first at (0, 0, 5), and assume the block comes back at the same address. With the present condition, now == held.shape is true, so the second ObjectMesh call answers a mesh whose first vertex is still (0, 0, 0). Once the values are compared as well, the first vertex differs, the slot is dropped and the rebuilt mesh has (0, 0, 5).

MeshChanged exists for values edited in place, and formats/tsm/tsm_scene.cpp already calls it. A caller that replaces a whole array has little reason to think it is editing in place, though, and whether it gets away with it depends on the allocator. I want correctness to rest on the contents, with MeshChanged left as it is for callers that use it.

I considered storing a hash of the fields next to the shape. It would read the same amount of data on each call, and a collision would bring back the very fault I am removing. The held mesh is already a full copy of the values, so comparing against it is exact and needs no extra storage. Building a fresh mesh at each call would also be correct, but it would allocate every time and invalidate the pointer that an earlier call on the same unchanged object returned.

The shape test stays in front of the comparison. It costs five pairs of pointers and sizes, and it settles the ordinary cases where an array moved or was resized without reading any elements. Only when it passes are the values read. A reused mesh therefore costs one linear pass over its arrays, which is a real price for large meshes, but that pass allocates nothing and stops at the first array or face that differs.

Four of the arrays have host elements with the same layout as the field elements: the three Point3 arrays, and the texture faces, which are three 32-bit integers on both sides. A memcmp fits those, guarded by a size check and by a test for empty arrays, whose data pointer may be null. Comparing bits rather than floats also matters for NaN. With Point3::operator==, a NaN coordinate would never equal its own copy, so such a mesh would be rebuilt at every call and pointers to its arrays would go stale for no reason.

Faces are different, because the host Face packs the edge bits and the material id into flags. I move that conversion out of BuildMesh into one helper that both the build and the comparison call, so the two can't drift apart. The results of BuildMesh stay the same: edgeVisible 13 still gives edge bits 5. It also means that changing edgeVisible from 13 to 5 causes no rebuild, which is right, since the host face is identical.

Callers can notice two consequences. A value edited in place is now picked up at the next ObjectMesh call even without MeshChanged. Also, the returned Mesh pointer is not const, so a caller could alter the held mesh itself; the next ObjectMesh call on that object now finds the mismatch and rebuilds from the fields, where today the alteration would survive. I think that is the better answer, because the mesh is meant to mirror the fields, and the exporter's writers probably only read it, though that is worth checking.

A test should not depend on the allocator returning the same block. Editing one element in place without calling MeshChanged leaves every address and size alone, so it reproduces the same condition reliably. I would do that for each of the five fields in turn and compare the answer with BuildMesh. A second case should call ObjectMesh twice on an unchanged object, including one with a NaN vertex, and check that verts.data() is the same both times.

@@ -2,12 +2,14 @@
  * Implements the in-memory objects' host answers. A mesh object's host mesh is built from its
  * fields on demand and parked in one process-wide slot, together with its owner and the data
  * address and size of each field at build time. Further ObjectMesh calls reuse that mesh until
- * another object asks, a field moves or resizes, MeshChanged is called or the owner is destroyed.
+ * another object asks, a field moves, resizes or holds other values than the mesh, MeshChanged is
+ * called or the owner is destroyed.
  * Converted meshes keep a live count, shapes are rebuilt at every call, and camera and light
  * values start from a static field that a present controller may overwrite.
  */
 #include "scene/mem_objects.h"
 
+#include <cstring>
 #include <utility>
 
 namespace tsm {
@@ -44,11 +46,44 @@
   // for 16 count 16 × 12 = 192 bytes.
   return v.capacity() * sizeof(T);
 }
+
+// The host form of one face, used to build a mesh and to check a held one against the fields.
+Face HostFace(const MemFace& src) {
+  Face f;
+  for (int k = 0; k < 3; ++k) f.v[k] = static_cast<uint32_t>(src.v[k]);
+  f.smGroup = src.smoothing;
+  // Only the three edge bits survive: edgeVisible 13 (binary 1101) gives 5.
+  f.flags = static_cast<uint32_t>(src.edgeVisible & 7);
+  f.setMatID(src.materialId);
+  return f;
+}
+
+// Compares bits, not floats, so that a NaN coordinate equals its own copy.
+template <class H, class F>
+bool SameBytes(const std::vector<H>& held, const SceneVector<F>& field) {
+  static_assert(sizeof(H) == sizeof(F), "host and field elements must have one layout");
+  if (held.size() != field.size()) return false;
+  return held.empty() || std::memcmp(held.data(), field.data(), held.size() * sizeof(H)) == 0;
+}
+
+// True when m is what BuildMesh would make of o's fields now. Allocates nothing.
+bool MatchesFields(const Mesh& m, const MemMeshObject& o) {
+  if (!SameBytes(m.verts, o.vertices) || !SameBytes(m.tVerts, o.texVerts) ||
+      !SameBytes(m.tvFace, o.texFaces) || !SameBytes(m.vertCol, o.vertexColors))
+    return false;
+  if (m.faces.size() != o.faces.size()) return false;
+  for (size_t i = 0; i < o.faces.size(); ++i) {
+    const Face f = HostFace(o.faces[i]);
+    if (std::memcmp(&f, &m.faces[i], sizeof(Face)) != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool MemMeshObject::Shape::operator==(const Shape& o) const {
-  // Equal only when all five fields keep the same buffer address and element count; editing values
-  // in place keeps both, which is why MeshChanged exists.
+  // Equal only when all five fields keep the same buffer address and element count. That does not
+  // prove the values unchanged: an edit in place keeps both, and so can an array that was freed
+  // and filled again. ObjectMesh therefore compares the values too.
   for (int i = 0; i < 5; ++i)
     if (data[i] != o.data[i] || size[i] != o.size[i]) return false;
   return true;
@@ -75,15 +110,7 @@
   Mesh m;
   m.verts.assign(vertices.begin(), vertices.end());
   m.faces.resize(faces.size());
-  for (size_t i = 0; i < faces.size(); ++i) {
-    const MemFace& src = faces[i];
-    Face& f = m.faces[i];
-    for (int k = 0; k < 3; ++k) f.v[k] = static_cast<uint32_t>(src.v[k]);
-    f.smGroup = src.smoothing;
-    // Only the three edge bits survive: edgeVisible 13 (binary 1101) gives 5.
-    f.flags = static_cast<uint32_t>(src.edgeVisible & 7);
-    f.setMatID(src.materialId);
-  }
+  for (size_t i = 0; i < faces.size(); ++i) m.faces[i] = HostFace(faces[i]);
   m.tVerts.assign(texVerts.begin(), texVerts.end());
   m.tvFace.resize(texFaces.size());
   for (size_t i = 0; i < texFaces.size(); ++i)
@@ -103,7 +130,9 @@
   Shape now = CurrentShape();
   // The pointer returned below is valid only until the next rebuild or drop, so a caller must not
   // keep it across ObjectMesh calls on other mesh objects.
-  if (held.owner != this || !(now == held.shape)) {
+  // The shape is the cheap test and comes first. It can also match after an array was replaced at
+  // the same address, so the values have the last word.
+  if (held.owner != this || !(now == held.shape) || !MatchesFields(held.mesh, *this)) {
     held.Drop();  // before the new one is built, so two are never held at once
     held.mesh = BuildMesh();
     held.shape = now;
